The batching of pair runs for the double-precision correlations is written out twice in the z-test block driver. The observed pass of the API statistics has it, and so does the step that prepares the all-columns correlations for the one-group permutation passes. Both keep their own scratch storage and both convert a partner row back into an output position by hand, so a fix to one can miss the other. Please have this logic in one place that serves both uses. Results must stay the same bit for bit, and the block functions must keep their signatures.

Two pieces of code here do the same job. `observed_runs` computes correlations in double for a range of pairs in two column groups. `complement_state::prepare` computes them for a range of pairs over all columns. Both call `grouped_runs` with `observed_group`, both own a `scratch` vector and a `buffer` vector, and both pass `blocked_correlations` a lambda that turns its `t` and `j` into an output position.

That last step is the one I least want to have twice. `blocked_correlations` reports a segment by run number and partner row, while the callers store by output index. The conversion is `firsts[u] + (j - runs[u].j0)`, and it appears in `observed_runs` and again in `prepare`, where it is folded into pointer arithmetic on `total_r_.data()`. If the form of a run or the batching ever changes, both have to change together. A mistake in `prepare` would also be hard to notice, because it would only put a total correlation at the wrong pair.

There are only two real differences between the copies. `prepare` has one set of unit vectors, so it passes `nullptr` for the second group, and it has nothing to do at the end of a batch. `observed_runs` already takes a `done` callable, so the second difference is covered by an empty lambda, which `exact_ztest_slice` already passes. The first difference only needs `observed_runs` to accept a missing second group.

I therefore make `unit2` a `const unit_vectors*` in `observed_runs`. This is the form that `blocked_correlations` itself takes, and its contract is that a null `unit2` means one group and a null `r2`. The pointer goes straight through without a branch of my own. `exact_ztest_slice` and `kept_ztest_slice` keep their reference parameters, because they always need both groups, and they pass `&unit2`.

One alternative is to leave the signature alone and have `prepare` pass its vectors as both groups. That would give the right `r1`, but it would compute every total correlation twice and throw half of the work away. A separate one-group overload would bring back the duplication that I want to remove. Neither is better than a nullable pointer whose meaning is already defined one level down.

Once `prepare` goes through `observed_runs`, `grouped_runs` has a single caller. I fold it in rather than keep a template that takes a batch size, an enumerator and a `flush` callable for one use. The batch state, `firsts` and `runs`, then sits next to the conversion that reads it. A local `flush` lambda runs the batch, calls `done` and clears both vectors. The `each_run` contract was documented on `grouped_runs`, so it moves into the comment of `observed_runs`.

The batching has to stay as it is. Today a batch is flushed when `runs.size()` is no longer below `group`, and a final flush happens if any runs remain. Since runs are pushed one at a time, comparing with `observed_group` for equality gives the same boundaries. With 130 runs, the present lines flush batches of 64, 64 and 2 runs, and the new lines do the same. With no runs at all, neither version flushes, so `done` is not called. The last flush now also clears the two vectors, which changes nothing because they go out of scope right afterwards.

A position example shows that the conversion is equivalent for `prepare`. Take a run with `j0` equal to 10 whose first output is 100, and a segment that starts at partner row 12 with `n` equal to 4. The present lambda writes to `total_r_.data() + 100 + (12 - 10)`, so it fills entries 102 to 105. Under the new lines `observed_runs` computes `k0` as 102 by the same expression, and the segment lambda in `prepare` writes `r[0]` to `r[3]` at `total_r_.data() + 102`, which are the same four entries with the same cast to `float`.

The order of calls matters to `kept_ztest_slice`. It collects kept entries per run in `runs[t]` and depends on `t` staying below `observed_group`, which is the size of that vector. It also relies on `done` coming after every segment of a batch, since it then joins the runs in order. In the new `flush`, `done` still follows `blocked_correlations` and comes before the clearing. The value of `t` is still the index within the current batch.

The `avx2` argument deserves a moment of care. `prepare` passes a literal `true` today, and I keep that. The complement state is probably only wanted when the processor has AVX2, so the literal is safe as long as that holds. Passing a flag in from outside would widen the signature of `prepare` for no change in behaviour, and it is a separate question from the duplication.

One comment becomes misleading if I leave it. The description above `kept_pass` says that `each_run` enumerates pairs for the API's observed pass and points to `exact_ztest_slice`. The contract now belongs to `observed_runs`, and `prepare` uses the enumerator as well, so I point the comment there and drop the restriction to the API. The names in `blocks.hpp` are unaffected: `ztest_block`, `pairs_block` and their kept variants keep their signatures, and the binding module and `pipelines.cpp` call them as before.

For tests, the property to pin down is bit equality. An all-pairs Pearson block whose groups hold every column, with permutation passes, should give the same counts when the pass range is run whole and when it is split, and the same outputs with one job and with several. The block should have more than 64 rows, so that a worker goes through a full batch and then a partial one. A kept observed pass of the same size should return the same positions and values as the full outputs filtered by the limit. These checks hold for the present code too, so they can guard the change from both sides.

@@ -41,49 +41,38 @@
     }
 }
 
-// Calls flush(firsts, runs) for the runs of the outputs [begin, end) in groups of up to
-// `group`: each_run(begin, end, f) calls f(k, i, j, n) for the outputs k .. k + n - 1, the
-// pairs of pack row i with the rows j .. j + n - 1; firsts[t] is the first output of
-// runs[t], whose `out` flush sets.
-template <class EachRun, class Flush>
-void grouped_runs(std::int64_t begin, std::int64_t end, std::size_t group, const EachRun& each_run,
-                  const Flush& flush) {
-    std::vector<std::int64_t> firsts;
-    std::vector<unit_run> runs;
+// Runs whose partners blocked_correlations takes block by block at once: every block is
+// read from the cache by this many rows.
+constexpr std::size_t observed_group = 64;
+
+// The correlations of the pairs [begin, end) in double from the rows' unit vectors, over
+// the columns of unit1 and of unit2 (null: unit1 only, r2 null). each_run(begin, end, f)
+// calls f(k, i, j, n) for the outputs k .. k + n - 1, the pairs of pack row i with the
+// rows j .. j + n - 1. These runs are taken in groups of up to observed_group and handed to
+// segment(t, k, n, r1, r2) for the outputs k .. k + n - 1 of run t of a group (the runs of
+// a group in turn; a run's segments in ascending k), then done() after each group.
+template <class EachRun, class Segment, class Done>
+void observed_runs(std::int64_t begin, std::int64_t end, const unit_vectors& unit1, const unit_vectors* unit2,
+                   bool avx2, const EachRun& each_run, const Segment& segment, const Done& done) {
+    std::vector<std::int64_t> firsts;  // the first output of each run
+    std::vector<unit_run> runs, scratch;
+    std::vector<double> buffer;
+    const auto flush = [&] {
+        blocked_correlations(unit1, unit2, runs.data(), static_cast<std::int32_t>(runs.size()), avx2, scratch, buffer,
+                             [&](std::int32_t t, std::int64_t j, std::int64_t n, const double* r1, const double* r2) {
+                                 const auto u = static_cast<std::size_t>(t);
+                                 segment(u, firsts[u] + (j - runs[u].j0), n, r1, r2);
+                             });
+        done();
+        firsts.clear();
+        runs.clear();
+    };
     each_run(begin, end, [&](std::int64_t k0, std::int64_t i, std::int64_t j0, std::int64_t n) {
         firsts.push_back(k0);
         runs.push_back({i, j0, n, nullptr});
-        if (runs.size() < group) return;
-        flush(firsts, runs);
-        firsts.clear();
-        runs.clear();
+        if (runs.size() == observed_group) flush();
     });
-    if (!runs.empty()) flush(firsts, runs);
-}
-
-// Runs whose partners blocked_correlations takes block by block at once: every block is
-// read from the cache by this many rows.
-constexpr std::size_t observed_group = 64;
-
-// The API's observed pass over the pairs [begin, end) (each_run as for grouped_runs):
-// both groups' correlations in double from the rows' unit vectors, handed to
-// segment(t, k, n, r1, r2) for the outputs k .. k + n - 1 of run t of a group (the runs of
-// a group in turn; a run's segments in ascending k), then done() after each group.
-template <class EachRun, class Segment, class Done>
-void observed_runs(std::int64_t begin, std::int64_t end, const unit_vectors& unit1, const unit_vectors& unit2,
-                   bool avx2, const EachRun& each_run, const Segment& segment, const Done& done) {
-    std::vector<unit_run> scratch;
-    std::vector<double> buffer;
-    grouped_runs(begin, end, observed_group, each_run,
-                 [&](const std::vector<std::int64_t>& firsts, std::vector<unit_run>& runs) {
-                     blocked_correlations(
-                         unit1, &unit2, runs.data(), static_cast<std::int32_t>(runs.size()), avx2, scratch, buffer,
-                         [&](std::int32_t t, std::int64_t j, std::int64_t n, const double* r1, const double* r2) {
-                             const auto u = static_cast<std::size_t>(t);
-                             segment(u, firsts[u] + (j - runs[u].j0), n, r1, r2);
-                         });
-                     done();
-                 });
+    if (!runs.empty()) flush();
 }
 
 // The API's observed pass over the pairs [begin, end) into every output.
@@ -92,7 +81,7 @@
                        const unit_vectors& unit2, double se, tail alternative, float* thresholds, bool avx2,
                        const EachRun& each_run) {
     observed_runs(
-        begin, end, unit1, unit2, avx2, each_run,
+        begin, end, unit1, &unit2, avx2, each_run,
         [&](std::size_t, std::int64_t k0, std::int64_t n, const double* x1, const double* x2) {
             for (std::int64_t u = 0; u < n; ++u) {
                 const std::int64_t k = k0 + u;
@@ -133,7 +122,7 @@
     // once the group's runs are joined.
     std::vector<std::vector<kept_entry>> runs(observed_group);
     observed_runs(
-        begin, end, unit1, unit2, avx2, each_run,
+        begin, end, unit1, &unit2, avx2, each_run,
         [&](std::size_t t, std::int64_t k0, std::int64_t n, const double* x1, const double* x2) {
             open.resize(static_cast<std::size_t>(n));
             const std::int64_t count = p_limit_open(decision, x1, x2, n, open.data(), avx2);
@@ -264,19 +253,13 @@
         const unit_vectors vectors{panel.data(), m};
         total_r_.resize(static_cast<std::size_t>(pairs));
         fan_out(pairs, jobs, [&](std::int64_t begin, std::int64_t end) {
-            std::vector<unit_run> scratch;
-            std::vector<double> buffer;
-            grouped_runs(begin, end, observed_group, each_run,
-                         [&](const std::vector<std::int64_t>& firsts, std::vector<unit_run>& runs) {
-                             blocked_correlations(
-                                 vectors, nullptr, runs.data(), static_cast<std::int32_t>(runs.size()), true, scratch,
-                                 buffer,
-                                 [&](std::int32_t t, std::int64_t j, std::int64_t n, const double* r, const double*) {
-                                     const auto u = static_cast<std::size_t>(t);
-                                     float* out = total_r_.data() + firsts[u] + (j - runs[u].j0);
-                                     for (std::int64_t k = 0; k < n; ++k) out[k] = static_cast<float>(r[k]);
-                                 });
-                         });
+            observed_runs(
+                begin, end, vectors, nullptr, true, each_run,
+                [&](std::size_t, std::int64_t k0, std::int64_t n, const double* r, const double*) {
+                    float* out = total_r_.data() + k0;
+                    for (std::int64_t u = 0; u < n; ++u) out[u] = static_cast<float>(r[u]);
+                },
+                [] {});
         });
         terms_.total_r = total_r_.data();
         ready_ = true;
@@ -322,7 +305,7 @@
 // The z-test passes of a block over `pairs` pairs of the data rows `rows`, packed with
 // `layout`: pairs(paths, g1, g2, begin, end, what) runs the pairs [begin, end) with
 // `what` the pass's values (pair_values) or its exceedance counts (exceedance_count);
-// each_run enumerates them for the API's observed pass (exact_ztest_slice).
+// each_run enumerates them in runs for the observed pass (observed_runs).
 // With `kept` (the observed pass alone, the API's statistics) it fills *kept.out instead
 // of `out`.
 struct kept_pass {
